Simplify how the camera code turns vectors into unit vectors. Today camera_rotation_looking_at and the chase branch of orbit_camera_position each write out the length and the division by hand, in slightly different forms. The case of an eye on its target also builds its own set of axes and returns early, although the general calculation can produce the same identity rotation. This makes the degenerate cases hard to compare and check. The scaling should be written once, and the eye-on-target case should follow the normal path. Rotations and positions must stay exactly as they are, including for NaN coordinates.

Scaling a vector to length 1 is written out four times. In camera_rotation_looking_at, back is divided by n into a new array z, x is divided by xn in an else branch, and y is divided by yn in a loop. In the chase branch of orbit_camera_position, d is never scaled itself: the division by n sits inside the expressions for pos[0] and pos[2]. The arithmetic is the same each time, but the differing forms hide that.

Three of these four places also guard against a vector too short to have a direction, and each guard has its own shape. The first writes a complete identity rotation and returns. The second picks world +x and skips the division. The third replaces d and then sets n to 1 by hand so that the later division does no harm. The third comes closest to a good general pattern: substitute a usable vector first, then scale whatever is there.

I will therefore add a small file-local helper, normalise, that divides a vector by its length and makes no decisions. Each guard stays with its caller and only replaces the vector. I considered a helper that takes a minimum length and a fallback, but the guards do not treat NaN alike. The tests on n are written as !(n > 0) and !(n > 1e-9), so a NaN length takes the fallback, while xn < 1e-9 is false for NaN and lets it through to the division. One shared test would quietly change one of those outcomes, for instance the rotation for an infinite eye coordinate.

The early return can go because the general steps already give the identity. With z replaced by (0, 0, 1), the cross product of up and z is (1, 0, 0), whose length is 1, so the straight-up guard does not fire. The cross product of z and x is then (0, 1, 0). Each of these has length exactly 1, so the scaling leaves it alone, and the columns are the same three axes that the early return writes today. A NaN coordinate makes the length NaN, takes the same fallback and ends at the same rotation.

An ordinary input shows that the numbers do not move. For an eye at the origin and a target at (3, 0, 4), the present code has back = (-3, 0, -4) and n = 5, which gives z = (-0.6, 0, -0.8), x = (-0.8, 0, 0.6) and y = (0, 1, 0). The new code starts with z = (-3, 0, -4), scales it in place to (-0.6, 0, -0.8) and reaches the same x and y. For a target straight above or below, x is replaced by (1, 0, 0), and dividing that by its length of 1 changes nothing.

In the chase branch, take d = (18, 0, 24) and a distance of 10. Today n is 30, and pos[0] and pos[2] end up 6 and 8 below the target's x and z. With d scaled first it becomes (0.6, 0, 0.8), and multiplying by 10 subtracts the same 6 and 8. The order of operations is also unchanged: the division still comes before the multiplication by in.distance, so rounding stays the same. The fallback sets only d[0] and d[2], so its length is 1 only if d[1] is 0; that is probably how d is built, and I will check it.

The cost is a second square root for the guarded vectors, because the guard measures the length and normalise measures it again. These functions run probably a few times per frame, so I prefer the simpler signature to passing a length around. The comment on the eye-on-target case needs new wording, since that branch no longer writes the rotation itself.

The signatures stay as they are, so the view camera, which places the orbit camera and then aims it at its target, needs no change. Tests should pin the identity rotation for an eye on its target and for a NaN coordinate, world +x as the x axis for targets straight above and below, and a chase camera with a zero direction sitting at the target's z plus the distance. Exact comparison is reasonable for the identity case, since every value there is 0 or 1.

@@ -33,6 +33,14 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Scales v to length 1. It has no fallback of its own: a caller whose vector may be too short to
+// have a direction puts another one in its place first.
+void normalise(double v[3]) {
+    double n = length(v);
+    for (int k = 0; k < 3; ++k)
+        v[k] /= n;
+}
+
 } // namespace
 
 void camera_rotation_from_angles(double yaw, double pitch, float r[9]) {
@@ -46,37 +54,30 @@
 }
 
 void camera_rotation_looking_at(const double eye[3], const double target[3], float r[9]) {
-    double back[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    double n = length(back);
-    // Also taken for NaN coordinates. An eye on its target gets the identity rotation, which looks
-    // along -z.
-    if (!(n > 0)) {
-        const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-        set_columns(x, y, z, r);
-        return;
+    double z[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    // Also taken for NaN coordinates. An eye on its target looks along -z, for which the steps below
+    // give the identity rotation.
+    if (!(length(z) > 0)) {
+        z[0] = z[1] = 0;
+        z[2] = 1;
     }
-    double z[3] = {back[0] / n, back[1] / n, back[2] / n};
+    normalise(z);
     const double up[3] = {0, 1, 0};
     double x[3];
     // up × z is horizontal and perpendicular to the back axis. Its length is the sine of the angle
     // between them, which is near 0 when looking straight up or down.
     cross(up, z, x);
-    double xn = length(x);
-    if (xn < 1e-9) {
+    if (length(x) < 1e-9) {
         // Straight up or down: any horizontal x axis will do; keep world +x.
         x[0] = 1;
         x[1] = x[2] = 0;
-    } else {
-        for (double& v : x)
-            v /= xn;
     }
+    normalise(x);
     double y[3];
     // y completes the right-handed set. It is normalised again only to remove rounding, since z
     // and x are unit and perpendicular.
     cross(z, x, y);
-    double yn = length(y);
-    for (double& v : y)
-        v /= yn;
+    normalise(y);
     set_columns(x, y, z, r);
 }
 
@@ -132,16 +133,15 @@
                 d[2] = a[2] + k * (v[2] - a[2]);
             }
         }
-        double n = length(d);
-        if (!(n > 1e-9)) {
+        if (!(length(d) > 1e-9)) {
             // A bike standing on its nose or tail, not moving: look along -z rather than nowhere.
             d[0] = 0;
             d[2] = -1;
-            n = 1;
         }
         // Normalising d keeps the camera exactly distance away whatever the speed.
-        pos[0] = in.target[0] - d[0] / n * in.distance;
-        pos[2] = in.target[2] - d[2] / n * in.distance;
+        normalise(d);
+        pos[0] = in.target[0] - d[0] * in.distance;
+        pos[2] = in.target[2] - d[2] * in.distance;
     } else {
         // An orbit_yaw of 0 puts the camera distance along +z from the target.
         pos[0] = in.target[0] + std::sin(in.orbit_yaw) * in.distance;
